The ZIP test helpers compress and checksum contents through zlib calls whose size fields can be only 32 bits wide. Content past 4 GiB is silently cut to its size modulo 4 GiB, and the checksum of repeated content goes wrong at 2 GiB blocks wherever zlib's offset type is 32 bits. The result looks valid but describes other data, so a large-entry test could blame the reader for a fault in its own fixture. Raw Deflate and CRC-32 results should be right for large contents on every platform, and smaller contents should give what they give today.

The weakness sits in the casts. deflateRaw sets avail_in from static_cast<uInt>(data.size()), and deflateOnce does exactly the same. crc32Of passes static_cast<uInt>(data.size()) as the length. uInt is 32 bits wide on the usual platforms, while data.size() is 64 bits on a 64-bit build, so the upper half of a large size disappears without a sign.

Take a string of 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, deflate gets Z_FINISH, consumes those 5 bytes and closes the stream properly. crc32Of likewise checksums only the first 5 bytes. The stream and the checksum therefore agree with each other, and both are wrong. At exactly 4 GiB the length becomes 0, and the result is a valid empty stream. A wrong fixture that decodes cleanly is worse than one that fails, because a size mismatch then seems to come from the code being tested.

The output side has a similar limit. deflateBound takes a uLong and total_out is a uLong, and uLong is 32 bits wide on 64-bit Windows. Output that passes 4 GiB would make out.resize(z.total_out) cut the string to the wrong length there. avail_out is cast to uInt too, so a worst-case buffer larger than 4 GiB is not fully offered to zlib in the first place.

crc32Repeated has its own version of the problem. It casts blockSize to z_off_t, which is a signed 32-bit type where zlib maps it to a 32-bit long. With a 1 MiB chunk and times equal to 4096, the final doubling passes 2147483648, one more than such a type can hold. This function exists for contents far too big to hold in memory, so this is where the limit matters most. The tests of entry sizes call it with a size divided by 1 MiB, so large values of times are its normal use.

I want to feed zlib in pieces that fit all of these types. One constant of 1 GiB is enough: it fits in uInt, in a 32-bit uLong and in a signed 32-bit z_off_t. Deriving a maximum from each type would give larger pieces, but it would also make the behaviour depend on the platform, and a single fixed size is easier to reason about. Calling zlib's 64-bit combine function directly is another option, but its declaration depends on build macros, so I prefer to stay with crc32_combine.

deflateRaw and deflateOnce are almost the same function. They differ in the level, the flush value and the spare output room, which is 16 bytes in one and 64 in the other. Putting a loop into both would duplicate the delicate part, so I merge them into deflateInPieces, which takes the level and the flush. deflateRaw passes its level with Z_FINISH. deflateRepeated passes level 9, the level deflateOnce uses now, with Z_FULL_FLUSH for the chunk and Z_FINISH for the tail.

The loop offers at most 1 GiB of input per call and uses Z_NO_FLUSH until the remaining input fits in one piece. Only then does it pass the requested flush. For the string of 4294967301 bytes, this gives four pieces of 1073741824 bytes followed by a piece of 5 bytes with Z_FINISH, provided the output room suffices each time. If deflate runs out of room first, the loop advances by what was really consumed, so unread input is simply offered again.

I count the consumed and produced bytes in std::size_t variables instead of trusting total_out, and the final resize uses that count. The output buffer starts at the worst case for one piece plus 64 bytes and doubles when less than 64 bytes are free. The minimum matters for the full flush: zlib asks for more than 6 bytes of room when such a flush is repeated, since otherwise it can write the flush marker again and again.

The two kinds of ending need different stopping rules. With Z_FINISH, deflate returns Z_STREAM_END once the stream is closed, and Z_OK means that it needs another call with more room. With Z_FULL_FLUSH there is no such code, and the flush is complete when the call returns with avail_out above 0. Any result other than Z_OK also ends the loop. That keeps an invalid level from looping forever: deflateInit2 fails, deflate reports an error, nothing has been written, and the caller gets an empty string as it does today.

Small contents should keep their exact bytes, because a test may compare or cut a stream. When the worst case plus 64 bytes fits in 1 GiB, there is still one deflate call with all of the input, the same parameters and enough room to finish. The 48 additional spare bytes for deflateRaw do not matter, since 16 already suffice for a single call. An empty tail still makes one call and yields the final block that deflateRepeated needs.

For crc32Of, the loop passes the running value back to crc32 for each piece, which is what that function is designed for. Empty data never enters the loop and returns the initial value 0, the same result as now. Content of up to 1 GiB takes a single round with the same arguments as today.

Joining checksums needs a little arithmetic. crc32_combine moves the first CRC across the length of the second block and then XORs the second CRC into it. Passing 0 as the second CRC therefore only moves the first one, and a long move can be split into steps of 1 GiB. A length of 2147483648 becomes one such step and a final join over the remaining 1073741824 bytes. For 4294967296 there are three steps before the final join.

The loop in joinCrc has to run while the length is greater than the piece, not while it is equal to it. Some zlib versions return the first CRC unchanged when the length is 0, which would lose the second CRC if the steps used up the whole length. With the strict comparison, the last join always covers at least 1 byte unless the second block is empty, and in that case its CRC is 0 anyway. At 1 GiB or less there are no steps, and the call is the one made today.

A test for repeated checksums is cheap, because only the chunk is in memory. The result for a 1 MiB chunk and 8192 copies should equal the result for a 2 MiB chunk of the same bytes and 4096 copies, and a small case should equal crc32Of of the joined string. Decoding a small deflateRepeated stream, with and without a tail, pins down the merged function. A direct deflateRaw case above 4 GiB needs that much memory, so it is probably better as an optional test than as part of every run.

@@ -4,11 +4,15 @@
  * collecting its central directory record in a second string, then appends that directory and the
  * end records. Optional fields of the specs replace computed values just before they are written,
  * so a record can contradict the data beside it. The repeated variants produce the stream and
- * checksum of very large contents without ever holding those contents.
+ * checksum of very large contents without ever holding those contents. Everything handed to zlib
+ * goes in pieces that fit its narrowest size types, so contents past 4 GiB are neither cut short
+ * nor given a wrong checksum.
  */
 #include "tests/support/zip_builder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace fm::test {
 
@@ -27,6 +31,51 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, v & 0xFFFFFFFFu);
   put32(out, v >> 32);
+}
+
+// zlib counts buffers in uInt and block lengths in z_off_t. Both can be 32 bits wide, and z_off_t
+// is signed. 1 GiB fits in either, so anything longer is handed over in pieces of this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The least output room offered to deflate. A full flush needs more than 6 bytes, because with less
+// zlib can write its marker again on every call.
+constexpr std::size_t kMinRoom = 64;
+
+// Raw Deflate of data at the given level, ended by flush (Z_FULL_FLUSH or Z_FINISH).
+std::string deflateInPieces(const std::string& data, int level, int flush) {
+  z_stream z{};
+  // Negative window bits select raw Deflate without the zlib header and trailer, which is the form
+  // ZIP entries hold.
+  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // deflateBound gives the worst-case size of one piece, so smaller contents complete in a single
+  // call. The additional room is for the marker that a full flush appends.
+  std::string out(deflateBound(&z, static_cast<uLong>(std::min(data.size(), kMaxPiece))) + kMinRoom, '\0');
+  // Counted here because the totals in z_stream can be 32 bits wide as well.
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  for (;;) {
+    const std::size_t left = data.size() - consumed;
+    const std::size_t input = std::min(left, kMaxPiece);
+    const bool last = input == left;
+    if (out.size() - written < kMinRoom) out.resize(out.size() * 2);
+    const std::size_t room = std::min(out.size() - written, kMaxPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    z.avail_in = static_cast<uInt>(input);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    // A full flush ends on a byte boundary without marking a last block, so more blocks can follow;
+    // Z_FINISH marks the last block and closes the stream.
+    const int result = deflate(&z, last ? flush : Z_NO_FLUSH);
+    consumed += input - z.avail_in;
+    written += room - z.avail_out;
+    // Z_STREAM_END after Z_FINISH, or an error that another call would only repeat.
+    if (result != Z_OK) break;
+    // A flush has no result code of its own; it is complete once output room is left over.
+    if (last && flush != Z_FINISH && z.avail_out != 0) break;
+  }
+  out.resize(written);
+  deflateEnd(&z);
+  return out;
 }
 
 }  // namespace
@@ -40,58 +89,44 @@
 }
 
 std::string deflateRaw(const std::string& data, int level) {
-  z_stream z{};
-  // Negative window bits select raw Deflate without the zlib header and trailer, which is the form
-  // ZIP entries hold.
-  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives the worst-case size, so the single Z_FINISH call below can complete without
-  // a loop.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return deflateInPieces(data, level, Z_FINISH);
 }
 
 std::uint32_t crc32Of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (std::size_t at = 0; at < data.size(); at += kMaxPiece) {
+    const std::size_t length = std::min(data.size() - at, kMaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 namespace {
 
-// One raw Deflate of data, ended by flush (Z_FULL_FLUSH or Z_FINISH).
-std::string deflateOnce(const std::string& data, int flush) {
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // The additional 64 bytes leave room for the marker that a full flush appends.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // A full flush ends on a byte boundary without marking a last block, so more blocks can follow;
-  // Z_FINISH marks the last block and closes the stream.
-  deflate(&z, flush);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+// The CRC of two joined blocks, from the CRC of each and the length of the second.
+uLong joinCrc(uLong first, uLong second, std::uint64_t secondLength) {
+  // Joining with a CRC of 0 only moves first across that many bytes, so a length that z_off_t may
+  // not hold is covered in steps. For 2 GiB, that is one step of 1 GiB and the join below over the
+  // other 1 GiB.
+  while (secondLength > kMaxPiece) {
+    first = crc32_combine(first, 0, static_cast<z_off_t>(kMaxPiece));
+    secondLength -= kMaxPiece;
+  }
+  // The steps never use up the whole length: zlib may ignore second when the length is 0, which is
+  // right only for an empty block.
+  return crc32_combine(first, second, static_cast<z_off_t>(secondLength));
 }
 
 }  // namespace
 
 std::string deflateRepeated(const std::string& chunk, std::uint64_t times, const std::string& tail) {
-  const std::string once = deflateOnce(chunk, Z_FULL_FLUSH);
+  const std::string once = deflateInPieces(chunk, 9, Z_FULL_FLUSH);
   std::string out;
   out.reserve(static_cast<std::size_t>(once.size() * times) + 64);
   for (std::uint64_t i = 0; i < times; ++i) out += once;
   // The tail's part is needed even for an empty tail, because it alone carries the final block
   // that ends the stream. With times 0 it is the whole result.
-  return out + deflateOnce(tail, Z_FINISH);
+  return out + deflateInPieces(tail, 9, Z_FINISH);
 }
 
 std::uint32_t crc32Repeated(const std::string& chunk, std::uint64_t times, const std::string& tail) {
@@ -103,13 +138,13 @@
   // doubles block to 2, the second adds nothing and doubles it to 4, and the third adds those 4,
   // making 5. The order of joining does not matter because all copies are equal.
   for (std::uint64_t n = times; n != 0; n >>= 1) {
-    if ((n & 1) != 0) crc = crc32_combine(crc, block, static_cast<z_off_t>(blockSize));
+    if ((n & 1) != 0) crc = joinCrc(crc, block, blockSize);
     if (n > 1) {
-      block = crc32_combine(block, block, static_cast<z_off_t>(blockSize));
+      block = joinCrc(block, block, blockSize);
       blockSize *= 2;
     }
   }
-  return static_cast<std::uint32_t>(crc32_combine(crc, crc32Of(tail), static_cast<z_off_t>(tail.size())));
+  return static_cast<std::uint32_t>(joinCrc(crc, crc32Of(tail), tail.size()));
 }
 
 std::uint16_t le16(const std::string& b, std::size_t at) {
